The printer set-up dialog offers the same four papers for every printer, plus the current one. An operator can therefore pick a paper the chosen printer lacks and cannot pick one it has. A custom paper loses its measurements on confirmation, and a printer that turns pages on one edge still offers both.

The paper list should follow the chosen printer, common papers first. Changing printers keeps the paper where possible, otherwise takes the printer's default, or the first listed. PDF output and printers that report no papers keep today's list. The current paper stays on offer at opening. Two-sided modes the printer lacks should not be selectable.

The dialog has one real job: to let the operator choose something that the chosen printer can do. Only the two-sided box tries to follow the printer today, and it does so roughly. The paper box is filled once in the constructor from `kPapers`, which holds A4, Letter, Legal and A3, and the printer's current paper is appended if it is not one of those. Changing the printer only calls `UpdateDuplex`, so the paper list stays as it was.

Take a printer that reports A4, A5 and one custom label size, with A4 current. Today the box lists A4, Letter, Legal and A3 with A4 selected, so three of the four entries are papers the printer does not report, while A5 and the label cannot be reached. With the new `ListPapers` the box lists A4, A5 and the label, again with A4 selected.

The second weakness is in what an entry carries. Each entry stores only the paper's id as an int, and `Apply` builds a `QPageSize` from that id. This is enough for a standard paper, but every custom paper has the id `QPageSize::Custom`, and Qt documents that a `QPageSize` built from that id alone is invalid. If the current paper is a custom one of 100 by 150 mm, the dialog appends and selects it, yet `Apply` passes on an invalid size without those measurements. The printer then probably ignores the call. This matters more once printers' own lists are shown, because drivers often report custom sizes.

I therefore store the whole `QPageSize` in each entry under a second role, `kPaperRole`, and `Apply` reads it back through `PaperAt`. The 100 by 150 mm paper then reaches `setPageSize` with its measurements. I keep the int id as the ordinary item data, because a test that drives the dialog may look papers up by it, and keeping it costs nothing.

Comparing papers needs the same care. Two standard papers are the same when their ids match, but two custom papers with matching ids can be quite different sheets. `FindPaper` therefore compares ids first and, for custom papers only, also asks `isEquivalentTo`, which compares the sizes and ignores the names. `AddPaper` uses that search to skip a paper already listed, so a driver that reports a paper twice does not produce two entries.

For the order, I want the familiar papers at the top, since a driver may report dozens. `ListPapers` first goes through `kPapers` and adds those the printer supports, then adds the remaining papers in the order the printer reports them. The common ones are still built from their ids, so they keep the captions they have today and `Apply` passes the same value for them as before.

Not every queue reports its papers. If `supportedPageSizes` is empty, that is no evidence that the printer lacks A4, and an empty box would be useless. I treat that case like PDF output, which has no printer to ask: all four common papers are offered, and the wanted paper is appended if it is missing. For PDF with A5 current this gives A4, Letter, Legal, A3 and A5 with A5 selected, which is exactly what the present loop and the check after it produce.

Opening the dialog and changing the printer differ in one respect. The constructor promises to show the printer's current choices, so it has to keep the current paper on offer even if the driver does not report it; otherwise merely confirming the dialog would change the paper. After the operator picks another printer, an unsupported paper should not follow. The `keepWanted` parameter expresses this: the constructor passes true, and the handler for `currentIndexChanged` passes false.

When the wanted paper is not on the new list, the natural replacement is the printer's own default from `defaultPageSize`. If that is not listed either, `std::max` turns the -1 into entry 0, the same idiom the constructor uses for the printer box. Moving from PDF with A3 selected to a printer that reports A4 and A5 with A4 as its default selects A4. Going back to PDF then leaves A4 selected, because I do not remember the earlier choice. The two-sided box already behaves that way when its mode is reset, and I prefer both boxes to follow one rule.

`UpdateDuplex` has a gap of its own. It enables the whole box if either the long or the short edge is supported, so on a printer that supports only `DuplexLongSide` the short-edge entry is still selectable. The comment there claims that `Apply` never gives a two-sided mode to a printer that lacks it, but that is not true in this case: with short edge selected, the index is left alone and `Apply` passes `DuplexShortSide`.

The new loop checks each two-sided entry against the modes the printer reports, disables an entry it does not support, and moves the selection to entry 0 if the selected one is not supported. On the long-edge-only printer, a selected short edge becomes one-sided and only the long edge can be chosen. I considered rebuilding this box as well, but greyed entries fit the way the whole box is already greyed for printers without two-sided support, and the entries and their positions stay the same. `QComboBox` creates a `QStandardItemModel` by default, so the items can be disabled directly.

I considered moving the paper logic into a member beside `UpdateDuplex`. That would need a declaration in the header, while free functions in the anonymous namespace can do the work with just the box, the printer's name and the wanted paper. The handler passes a copy of the selected paper, so clearing the box inside `ListPapers` cannot invalidate it. Because the captions can now change while the dialog is open, the paper box also gets `AdjustToContents`; the default policy sizes the box on first show and could leave a longer caption cut off.

Callers are not affected in how they use the dialog. `RunPrinterSetup` still returns whether the operator confirmed, and `ProgramPrinter` is unchanged. The cost is another query of the printer's capabilities at opening and at each change of printer. `UpdateDuplex` already makes such a query at the same moments, so I accept that.

A test that works without an installed printer can use PDF output. It should pin that A5 as the current paper gives five entries with A5 selected, and that a custom paper of 100 by 150 mm comes out of `Apply` with the same size. It should also pin that the two-sided box is disabled and stands at one-sided. The lists of a named printer depend on the computer's drivers, so checking them probably needs a machine with a known queue.

@@ -1,11 +1,11 @@
 /*
  * Keeps one high-resolution printer for the whole run and offers a dialog over its choices. The
  * dialog's constructor copies the printer's current printer, paper, orientation and two-sided mode
- * into its boxes. UpdateDuplex keeps the two-sided box in step with the chosen printer, and Apply
- * writes the boxes back onto a printer. RunPrinterSetup ties these together: build, show, and
- * apply only when confirmed. Each entry of the printer list carries the printer's name as its
- * data, and the PDF entry carries an empty name; UpdateDuplex and Apply both tell the entries
- * apart by that.
+ * into its boxes. ListPapers and UpdateDuplex keep the paper and two-sided boxes in step with the
+ * chosen printer, and Apply writes the boxes back onto a printer. RunPrinterSetup ties these
+ * together: build, show, and apply only when confirmed. Each entry of the printer list carries the
+ * printer's name as its data, and the PDF entry carries an empty name; ListPapers, UpdateDuplex
+ * and Apply all tell the entries apart by that.
  */
 #include "ui/print/printer_setup.h"
 
@@ -14,12 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,8 +37,8 @@
 // The entry of the printer list that writes PDF files; printers are listed by name before it.
 const QString kPdfEntry = QStringLiteral("PDF file");
 
-// The papers offered, in this order; the constructor appends any other paper the printer already
-// has.
+// The common papers. Those the chosen printer supports head the paper list, in this order; PDF
+// output and a printer that reports no papers offer them all.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::A3};
 
@@ -48,6 +51,58 @@
 constexpr DuplexChoice kDuplexChoices[] = {{"One-sided", QPrinter::DuplexNone},
                                            {"Two-sided, long edge", QPrinter::DuplexLongSide},
                                            {"Two-sided, short edge", QPrinter::DuplexShortSide}};
+
+// Each entry of the paper list carries the paper's id as its data and the whole paper under this
+// role, because the id of a custom paper does not tell its measurements.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+QPageSize PaperAt(const QComboBox& box, int index) {
+    return box.itemData(index, kPaperRole).value<QPageSize>();
+}
+
+// The index of the paper's entry, or -1 when it is not listed. All custom papers share one id, so
+// for them the measurements decide.
+int FindPaper(const QComboBox& box, const QPageSize& paper) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize listed = PaperAt(box, i);
+        if (listed.id() != paper.id()) continue;
+        if (paper.id() != QPageSize::Custom || listed.isEquivalentTo(paper)) return i;
+    }
+    return -1;
+}
+
+// Appends the paper unless it is listed already.
+void AddPaper(QComboBox& box, const QPageSize& paper) {
+    if (FindPaper(box, paper) >= 0) return;
+    box.addItem(paper.name(), static_cast<int>(paper.id()));
+    box.setItemData(box.count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+// Fills the box with the papers of the named printer, or of PDF output when the name is empty, and
+// selects the wanted paper. A wanted paper the printer does not report is offered only with
+// keepWanted; without it the printer's default paper is selected instead.
+void ListPapers(QComboBox& box, const QString& printerName, const QPageSize& wanted, bool keepWanted) {
+    QList<QPageSize> supported;
+    QPageSize fallback;
+    if (!printerName.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        supported = info.supportedPageSizes();
+        fallback = info.defaultPageSize();
+    }
+    box.clear();
+    for (const QPageSize::PageSizeId id : kPapers) {
+        const bool offered = supported.isEmpty() ||
+                             std::any_of(supported.cbegin(), supported.cend(),
+                                         [id](const QPageSize& paper) { return paper.id() == id; });
+        if (offered) AddPaper(box, QPageSize(id));
+    }
+    for (const QPageSize& paper : supported) AddPaper(box, paper);
+    // Without a report nothing speaks against the wanted paper, so it stays on offer.
+    if (keepWanted || supported.isEmpty()) AddPaper(box, wanted);
+    int index = FindPaper(box, wanted);
+    if (index < 0) index = FindPaper(box, fallback);
+    box.setCurrentIndex(std::max(0, index));
+}
 
 } // namespace
 
@@ -87,18 +142,11 @@
 
     paperBox_ = new QComboBox(this);
     paperBox_->setObjectName("cboPaper");
-    // Example: with A5 current, the loop selects nothing, and the check below appends A5 and
-    // selects it.
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
-    for (const QPageSize::PageSizeId id : kPapers) {
-        paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == current) paperBox_->setCurrentIndex(paperBox_->count() - 1);
-    }
-    if (paperBox_->findData(static_cast<int>(current)) < 0) {
-        // A paper the printer chose itself stays on offer.
-        paperBox_->addItem(printer.pageLayout().pageSize().name(), static_cast<int>(current));
-        paperBox_->setCurrentIndex(paperBox_->count() - 1);
-    }
+    // The captions change with the printer while the dialog is open, so the width follows them.
+    paperBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A paper the printer chose itself stays on offer. Example: PDF output with A5 current lists
+    // the common papers, then A5, and selects it.
+    ListPapers(*paperBox_, printerBox_->currentData().toString(), printer.pageLayout().pageSize(), true);
 
     portraitOption_ = new QRadioButton("Portrait", this);
     portraitOption_->setObjectName("optPortrait");
@@ -135,24 +183,34 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateDuplex(); });
-    // Runs once for the starting printer; on a printer without two-sided support this overrides
-    // its current duplex mode to one-sided.
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] {
+        // The chosen paper moves along to the new printer if that one supports it.
+        ListPapers(*paperBox_, printerBox_->currentData().toString(),
+                   PaperAt(*paperBox_, paperBox_->currentIndex()), false);
+        UpdateDuplex();
+    });
+    // Runs once for the starting printer; a current duplex mode that the printer does not support
+    // is overridden to one-sided.
     UpdateDuplex();
 }
 
 void PrinterSetupDialog::UpdateDuplex() {
     const QString name = printerBox_->currentData().toString();
+    QList<QPrinter::DuplexMode> modes;
+    // The PDF entry's empty name skips the query and stays one-sided.
+    if (!name.isEmpty()) modes = QPrinterInfo::printerInfo(name).supportedDuplexModes();
+    // A combo box that is given no model of its own keeps its entries in a QStandardItemModel.
+    auto* entries = static_cast<QStandardItemModel*>(duplexBox_->model());
     bool twoSided = false;
-    if (!name.isEmpty()) {
-        const QList<QPrinter::DuplexMode> modes = QPrinterInfo::printerInfo(name).supportedDuplexModes();
-        // Either long-edge or short-edge support enables the box; the PDF entry's empty name skips
-        // the query and stays one-sided.
-        twoSided = modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide);
-    }
-    // The box goes back to one-sided before it is disabled, so Apply never gives a two-sided mode
-    // to a printer that lacks it.
-    if (!twoSided) duplexBox_->setCurrentIndex(0);
+    // Entry 0, one-sided, is open on every printer. The box goes back to it from a mode the printer
+    // does not support, so Apply never gives a two-sided mode to a printer that lacks it.
+    for (int i = 1; i < duplexBox_->count(); ++i) {
+        const auto mode = static_cast<QPrinter::DuplexMode>(duplexBox_->itemData(i).toInt());
+        const bool offered = modes.contains(mode);
+        entries->item(i)->setEnabled(offered);
+        if (!offered && duplexBox_->currentIndex() == i) duplexBox_->setCurrentIndex(0);
+        twoSided = twoSided || offered;
+    }
     duplexBox_->setEnabled(twoSided);
 }
 
@@ -166,8 +224,8 @@
         // The file of the last PDF output is no business of a printer.
         printer.setOutputFileName(QString());
     }
-    // The stored id is used for every paper, including one appended from the printer's own choice.
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt())));
+    // The whole stored paper is used, not just its id, so a custom paper keeps its measurements.
+    printer.setPageSize(PaperAt(*paperBox_, paperBox_->currentIndex()));
     printer.setPageOrientation(landscapeOption_->isChecked() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
     printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplexBox_->currentData().toInt()));
